When a plot no longer matches its reference picture, the test reports just a count of differing pixels. That doesn't tell a shifted title from a redrawn surface, and the picture that was drawn is lost. A missing or wrongly sized reference also ends the run, hiding the state of the later pictures. I want a mismatch to say where the differing pixels lie and how strong the difference is. Running with QM_WRITE_DIFFERENCES=<folder> should save the drawn picture of each failing case and, where sizes match, a marked difference picture. The comparison must stay exact.

The test renders each scene, loads the matching reference picture and counts the pixels that are not equal. The final check is `EXPECT_EQ(differing, 0)`, so the number is the whole of the report. It says how much changed, and nothing about what changed. A count of a few hundred could be a tick label that moved by one pixel, or a slight colour shift spread over a surface, and those two call for very different reactions.

The cause is simply that the loop throws away what it knows. At each mismatch it has the coordinates and both colours in hand, and it keeps only a boolean added to an `int`. The drawn image is a local variable of the loop body, so it is gone once the iteration ends. The one way to look at it today is to run again with `QM_WRITE_REFERENCE`, which writes every picture, skips the comparison, and leaves the developer to find the difference by eye.

There is a second weakness just above the loop. A missing reference and a wrong size are both `ASSERT_` checks, and these return from the test function. If the reference for the second picture is absent, the third and all later ones are never compared, and the present comment says so. After a change of the renderer the useful answer is the full list of pictures that moved, so one bad file should not cut that list short.

I collect the findings in a small struct, `Difference`, which holds the number of differing pixels, the largest gap in one colour channel, the rectangle around the mismatches, and a marked picture. A function `compare` fills it from two images of equal size. I prefer this to growing the loop inside the test body, because the result can then be checked on small hand-made images. Otherwise the reporting would run on real mismatches only, which is the worst moment to discover that it is wrong.

The exactness stays as it is. `compare` tests `a == b` on the same `QRgb` values that `pixel()` returns today, and the test still expects zero such pixels. It would be tempting to use the largest channel gap as a tolerance once it exists, but the point of these pictures is that the look does not change at all, so the gap serves the message only. I include alpha among the channels, because the equality covers alpha too. Without it, a pixel that differs in alpha alone would be counted while the reported gap stayed at zero.

For the rectangle I unite a one-pixel `QRect` for each mismatch into `area`. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first mismatch needs no special case and identical pictures leave `area` null. In the message I print the edges with `left()`, `right()`, `top()` and `bottom()`. For a `QRect` built from integers, `right()` and `bottom()` are the last column and row inside it, so the printed ranges include both ends.

A small example shows the gain. Take a white expected image of 6 by 5 pixels and a drawn one whose pixel at x 1, y 2 is (255, 250, 255). The present loop yields 1 and nothing more. With `compare` the count is still 1, the area runs from x 1 to 1 and y 2 to 2, and the largest gap is 5, which points to a faint change at a single spot.

If the pixel at x 4, y 3 is also changed to (200, 255, 245), the present count is 2. The new result is 2 as well, with the area running from x 1 to 4 and y 2 to 3, which is 4 wide and 2 high, and with a largest gap of 55 from the red channel of the second pixel. These are the values that I pin down in a test of its own, together with the case of two identical images, where the count and the gap are zero and the area is null.

The marked picture needs to show context, or red dots on an empty ground would be hard to place. Equal pixels therefore become a pale grey computed as `192 + qGray(b) / 4`. Black comes out as 192 and white as 255, so the axes and labels remain recognisable while nothing competes with the pure red of the mismatches. Every pixel is written in one of the two branches, so the image that `compare` creates without an initial fill has no undefined content left. The picture is built even when nothing differs, which costs some work per pixel but keeps the function free of a mode switch.

Writing files should stay opt-in. A test that drops pictures somewhere on each failure would clutter build machines, and the code already has the right convention in `QM_WRITE_REFERENCE=<folder>`. I add `QM_WRITE_DIFFERENCES=<folder>` beside it and read both through `folderFrom`, where an empty variable counts as unset, just as the present condition treats it. The value is still taken as UTF-8, which is what the implicit conversion from `const char*` to `QString` does now, so existing uses of the first variable reach the same folder.

Creating the folder and saving is needed in both modes, so `writePicture` does it once and keeps the `EXPECT_TRUE` on the save. A folder that cannot be created then shows up as a failed save, as it does today. The files for a failing case carry the prefixes `drawn_` and `difference_` in front of the reference's own name. Someone who points the variable at the folder of the references therefore does not overwrite them by accident.

If both variables are set, the writing of references wins, because that branch continues before any comparison takes place. I don't clear the differences folder either. A picture from an earlier failing run stays there after the fault is mended, and deleting files in a folder that a user named seems the greater risk. The comment at the top says so, to keep an old picture from being taken for a new failure.

For a missing or wrongly sized reference there is nothing sensible to mark, since `compare` reads both images at the same coordinates. Such a case still fails, now with a non-fatal check, and then moves on to the next picture. A null image is handled first, because its size would also differ and one cause should not produce two messages. With the folder set, the drawn picture is saved in this branch as well. That is handy when a new scene has no reference yet, because its picture can be looked at before it is accepted. The size failure also prints both sizes as width by height.

Nothing is loosened by giving up the `ASSERT_` forms. A non-fatal failure still makes the test fail, and the `continue` gives the pixel loop the same protection that the fatal checks gave it. The references themselves are untouched, and the renderer is called with the same scenes and sizes. The new test needs neither the renderer nor a file, so it passes or fails on the arithmetic of `compare` alone.

@@ -1,9 +1,12 @@
 // Plots of results that a plot box can show line by line, and curves, look exactly as the
 // pictures in reference/: the renderer must not change them while it learns to draw larger
 // results. Run with QM_WRITE_REFERENCE=<folder> to write the pictures there instead of comparing,
-// when a change of the look is meant.
+// when a change of the look is meant. Run with QM_WRITE_DIFFERENCES=<folder> to get, for each
+// picture that fails, what was drawn and, if the sizes agree, where it differs. Pictures of
+// earlier runs stay in that folder.
 #include "gui/plot_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -95,12 +99,47 @@
 }
 
 // The scene is a function, so each one is built only when the loop reaches it. The file name
-// serves for reading, for writing and for the failure trace.
+// serves for reading, for writing, for the failure trace and, behind a prefix, for the pictures
+// that QM_WRITE_DIFFERENCES asks for.
 struct Picture {
     const char* file;
     std::function<AxesScene()> scene;
     QSize size;
 };
+
+// What tells two pictures of the same size apart.
+struct Difference {
+    int pixels = 0;   // how many differ
+    int largest = 0;  // the widest gap in one channel, at most 255
+    QRect area;       // the smallest rectangle round the differing pixels, null without any
+    QImage marked;    // the expected picture in pale grey, the differing pixels in red
+};
+
+// Both images must have the same size. There is no tolerance: any gap counts.
+Difference compare(const QImage& drawn, const QImage& expected) {
+    Difference found;
+    found.marked = QImage(expected.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b) {
+                // Black becomes 192 and white stays 255, so the red stands out.
+                const int grey = 192 + qGray(b) / 4;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            ++found.pixels;
+            found.largest = std::max({found.largest, std::abs(qRed(a) - qRed(b)),
+                                      std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b)),
+                                      std::abs(qAlpha(a) - qAlpha(b))});
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
 
 // An axes of the main window at its first size, and a large one.
 const QSize kWindowAxes(448, 312);
@@ -134,36 +173,77 @@
     return all;
 }
 
+// The folder that an environment variable names. An empty variable counts as unset.
+QString folderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? QString() : QString::fromUtf8(value);
+}
+
+void writePicture(const QImage& image, const QString& folder, const QString& name) {
+    QDir().mkpath(folder);
+    EXPECT_TRUE(image.save(QDir(folder).filePath(name)));
+}
+
 TEST(PlotReference, SmallResultsLookAsTheyDid) {
     const QDir references(QString(QM_TEST_SOURCE_DIR) + "/gui/reference");
-    const char* writeTo = std::getenv("QM_WRITE_REFERENCE");
+    const QString writeTo = folderFrom("QM_WRITE_REFERENCE");
+    const QString differencesTo = folderFrom("QM_WRITE_DIFFERENCES");
     for (const Picture& p : pictures()) {
         SCOPED_TRACE(p.file);
         const QImage drawn =
             PlotRenderer().render(p.scene(), p.size).convertToFormat(QImage::Format_ARGB32);
-        // An empty variable counts as unset, so the test then compares as usual.
-        if (writeTo != nullptr && *writeTo != '\0') {
-            QDir().mkpath(writeTo);
-            EXPECT_TRUE(drawn.save(QDir(writeTo).filePath(p.file)));
+        if (!writeTo.isEmpty()) {
+            writePicture(drawn, writeTo, p.file);
             // Skips the comparison, so pictures can be written before any reference exists.
             continue;
         }
         const QImage expected =
             QImage(references.filePath(p.file)).convertToFormat(QImage::Format_ARGB32);
+        const QString drawnName = QString("drawn_") + p.file;
         // A file that cannot be loaded gives a null image, which stays null through the
-        // conversion. The assertion ends the whole test, so later pictures are not compared.
-        ASSERT_FALSE(expected.isNull()) << "missing reference picture";
-        // Must hold before the loop, which reads both images at coordinates bounded by the drawn
-        // one alone.
-        ASSERT_EQ(drawn.size(), expected.size());
-        // Counting instead of stopping at the first mismatch lets the failure tell how much
-        // changed. There is no tolerance: one differing pixel fails.
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) differing += drawn.pixel(x, y) != expected.pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0);
-    }
+        // conversion. Such a picture, or one of another size, fails without being compared pixel
+        // by pixel, and the later pictures still get their turn.
+        if (expected.isNull() || drawn.size() != expected.size()) {
+            if (expected.isNull()) {
+                ADD_FAILURE() << "missing reference picture";
+            } else {
+                EXPECT_EQ(drawn.size(), expected.size())
+                    << "drawn " << drawn.width() << "x" << drawn.height() << ", reference "
+                    << expected.width() << "x" << expected.height();
+            }
+            if (!differencesTo.isEmpty()) writePicture(drawn, differencesTo, drawnName);
+            continue;
+        }
+        const Difference found = compare(drawn, expected);
+        EXPECT_EQ(found.pixels, 0)
+            << "differing within x " << found.area.left() << " to " << found.area.right()
+            << ", y " << found.area.top() << " to " << found.area.bottom()
+            << ", by at most " << found.largest << " of 255 in a channel";
+        if (found.pixels != 0 && !differencesTo.isEmpty()) {
+            writePicture(drawn, differencesTo, drawnName);
+            writePicture(found.marked, differencesTo, QString("difference_") + p.file);
+        }
+    }
+}
+
+// The report matters only once a picture has failed, so it is checked here on small images.
+TEST(PlotReference, DifferencesAreCountedAndLocated) {
+    QImage expected(6, 5, QImage::Format_ARGB32);
+    expected.fill(QColor(255, 255, 255));
+    QImage drawn = expected;
+    const Difference none = compare(drawn, expected);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_TRUE(none.area.isNull());
+
+    drawn.setPixel(1, 2, qRgb(255, 250, 255));
+    drawn.setPixel(4, 3, qRgb(200, 255, 245));
+    const Difference two = compare(drawn, expected);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.largest, 55);
+    EXPECT_EQ(two.area, QRect(1, 2, 4, 2));
+    EXPECT_EQ(two.marked.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 }  // namespace
